calculatePet accepts an owner text, but the pet report ignores it, so a caller who supplies the owner's name gets the same report as one who does not. When the owner's name has a value, the chart should show an owner number, counted like the pet's. A new "Pet and Owner" section should name the owner, show the working and compare the two by name, heart's desire and personality, skipping any kind for which either has no value. The pet's own numbers must not change, and without a usable owner name the report stays as it is.

calculatePet takes an ownerText parameter and discards it at once with Q_UNUSED(ownerText). The signature promises something that the report never delivers. The chart paragraph consists of the pet number, the birthday code and the forecast day code, and the next section gives the general text and the reading of the pet number. Nothing in either place depends on who owns the animal, although that is the obvious reason for a pet report to accept the owner's name.

The useful content is a comparison, and most of it is already at hand. The function computes the pet's whole-name number as well as its heart's desire and personality numbers. petNumber turns any list of word sums into a number, a display text and a per-word text. If the owner's name goes through the same helper, both names yield the same three kinds of number. I only need to obtain the owner's numbers and write them out.

The owner has to be counted by the pet's rule and not by a person's. The comment above petNumber says that a total of 11 becomes 2, whereas a person's chart may keep master numbers. Comparing an unreduced 11 with a pet's single digit would give distances that mean nothing. With petNumber on both sides, every number that has a value lies between 1 and 9, so the distance between two of them lies between 0 and 8. That is also the range the engine documents for the bridges in a person's chart, so I use the word "bridge" in the report.

I considered using the pair readings of the love compatibility report for the text. They are indexed by a pair code whose construction I would have to guess, and they are written about couples. Reading section 301 for the owner is no better, since its entries describe pets. Three short sentences chosen by the size of the name bridge are enough: one for 0, one for 1 or 2, and one for anything larger.

The order of the calculation matters. petNumber calls reduceCounting, and the engine documents passCounts as the tally of word reductions. If the owner were counted after the pet, the owner's words would probably be added to the pet's tally, and a caller reading passCounts would see a mixture. I therefore count the owner just before passCounts.fill(0), which clears whatever the owner left there. The options are already copied at that point, so both names are counted under the same option set.

The public fields should go on describing the pet. expressionText and its companions are read directly by callers, so the owner's results stay in a local value and reach only the report. Nothing in the class declaration has to change, and neither does the signature of calculatePet.

The owner text is typed input that ends up in HTML. The chart paragraph already passes break tags to addParagraph, so its argument is evidently markup and the name must be escaped before it gets there. I cut the text with cutText, as is done for typed names, and calculate on the upper-cased result. For display I remove control characters with dropControls, collapse white space with simplified and finish with toHtmlEscaped. The name goes into a paragraph and not into the heading, because I would otherwise have to check how addHeading treats its argument.

An owner text may be empty or consist only of characters without a value. In both cases the owner's whole-name number is 0, and I use that as the test for having no owner. The chart line and the new section are then both left out. The program's present callers pass an empty QString for the owner, so their reports stay exactly as they are until one of them supplies a name.

A subtler case is a name that has a value as a whole but none of one kind, such as a name written without vowels. Its heart's desire number is 0, and a bridge to 0 would look like a real distance although one side is missing. comparisonLine returns an empty string when either number is 0, so that line is absent while the others remain. The whole-name line is always present in the section, because the owner has been tested and the engine rejects a pet name without any value.

Take a pet whose word total is 11 and an owner whose word total is 16. Today the chart shows "Pet number 2/11" followed by the two codes, whatever was passed as the owner. With the new behaviour the chart also has "Owner number 7/16" after the forecast day code. The new section contains "Name number: pet 2/11, owner 7/16, bridge 5" and ends with the sentence for names that stand far apart.

If the owner's total is 20 instead, the owner number is 2, shown as "2/20". The bridge is 0, and the sentence says that the two names share one number even though their totals differ. That is the intended reading, because the comparison is between the reduced digits. The totals still appear beside them for anyone who wants to follow the working.

A test should pin down that an empty owner and an owner without any value produce the same reportHtml. It should also check that expressionText, heartDesireText, personalityText and passCounts are equal with and without an owner. An owner name containing angle brackets must appear escaped, and an owner without vowels must produce no heart's desire line. One case for each of the bridges 0, 1, 2 and 3 would fix the limits between the three sentences.

@@ -1,4 +1,5 @@
-// The pet report: a name number, a birthday code and a forecast code for one day.
+// The pet report: a name number, a birthday code and a forecast code for one day, and
+// a comparison with the owner's name when one is given.
 
 #include "engine/numerology.h"
 #include "engine/textnormalize.h"
@@ -16,7 +17,8 @@
 };
 
 // Like the person's name numbers, but the word total is reduced to a single digit, so
-// a total of 11 becomes 2 while a word of 11 still shows as 11.
+// a total of 11 becomes 2 while a word of 11 still shows as 11. The owner's name is
+// counted the same way, so that the two compare digit with digit.
 PetNumber petNumber(CNumerology &engine, const QList<int> &sums)
 {
     PetNumber p;
@@ -39,6 +41,52 @@
     return p;
 }
 
+struct OwnerNumbers
+{
+    QString name; ///< as typed, escaped for the report; empty when the text has no value
+    PetNumber whole;
+    PetNumber heart;
+    PetNumber personality;
+};
+
+OwnerNumbers ownerNumbers(CNumerology &engine, const QString &ownerText)
+{
+    OwnerNumbers o;
+    const QString typed = cutText(ownerText);
+    const QString upper = typed.toUpper();
+    o.whole = petNumber(engine, engine.wordSums(upper));
+    if (o.whole.number == 0)
+        return o;
+    o.heart = petNumber(engine, engine.wordSumsOfKind(upper, true));
+    o.personality = petNumber(engine, engine.wordSumsOfKind(upper, false));
+    o.name = dropControls(typed).simplified().toHtmlEscaped();
+    return o;
+}
+
+// The distance of two single digits, 0..8, like the bridges of a person's chart.
+int bridgeBetween(const PetNumber &pet, const PetNumber &owner)
+{
+    return qAbs(pet.number - owner.number);
+}
+
+// One line of the comparison; empty when either name has no value of that kind.
+QString comparisonLine(const QString &label, const PetNumber &pet, const PetNumber &owner)
+{
+    if (pet.number == 0 || owner.number == 0)
+        return QString();
+    return label + u": pet "_s + pet.text + u", owner "_s + owner.text + u", bridge "_s
+           + QString::number(bridgeBetween(pet, owner)) + u"<br />\r\n"_s;
+}
+
+QString bridgeSentence(int bridge)
+{
+    if (bridge == 0)
+        return u"The two names share one number: pet and owner understand each other at once."_s;
+    if (bridge <= 2)
+        return u"The two names stand close together: pet and owner soon find a common rhythm."_s;
+    return u"The two names stand far apart: pet and owner need patience to learn each other's ways."_s;
+}
+
 int dateCode(const QDate &date)
 {
     return CNumerology::reduceToDigit(CNumerology::reduceToDigit(date.year())
@@ -57,7 +105,6 @@
 bool CNumerology::calculatePet(const QString &petName, const QString &ownerText, const QDate &petBirthDate,
                                const QDate &forecast, const CalcOptions &calculationOptions)
 {
-    Q_UNUSED(ownerText)
     options = calculationOptions;
     fullNameUpper = cutText(petName).toUpper();
     resetChart();
@@ -70,6 +117,10 @@
     const int birthCode = dateCode(petBirthDate);
     const int forecastCode = dateCode(forecast);
     birthdayText = QString::number(birthCode);
+
+    // Counted before the tallies are cleared: passCounts holds the pet's words only.
+    const OwnerNumbers owner = ownerNumbers(*this, ownerText);
+    const bool hasOwner = owner.whole.number != 0;
 
     passCounts.fill(0);
     wordSumsFull = wordSums(fullNameUpper);
@@ -96,8 +147,11 @@
     beginReport(u"Orlith Pet Numerology Report"_s);
     openBlock();
     addHeading(u"Pet Numerology Chart"_s);
-    addParagraph(u"Pet number "_s + expressionText + u"<br />\r\n"_s + u"Pet Birthday Code "_s + birthdayText
-                 + u"<br />\r\n"_s + u"Forecast Day Code "_s + personalYearText + u"<br />\r\n"_s);
+    QString chart = u"Pet number "_s + expressionText + u"<br />\r\n"_s + u"Pet Birthday Code "_s + birthdayText
+                    + u"<br />\r\n"_s + u"Forecast Day Code "_s + personalYearText + u"<br />\r\n"_s;
+    if (hasOwner)
+        chart += u"Owner number "_s + owner.whole.text + u"<br />\r\n"_s;
+    addParagraph(chart);
     addParagraph(QString());
     closeBlock();
 
@@ -106,6 +160,17 @@
     addParagraph(reading(301, 0) + u"<br /><br />"_s + reading(301, pet.number));
     closeBlock();
 
+    if (hasOwner) {
+        openBlock();
+        addHeading(u"Pet and Owner"_s);
+        addParagraph(u"Owner "_s + owner.name + u' ' + owner.whole.wordsText);
+        addParagraph(comparisonLine(u"Name number"_s, pet, owner.whole)
+                     + comparisonLine(u"Heart's desire"_s, heart, owner.heart)
+                     + comparisonLine(u"Personality"_s, pers, owner.personality));
+        addParagraph(bridgeSentence(bridgeBetween(pet, owner.whole)));
+        closeBlock();
+    }
+
     openBlock();
     addHeading(u"Day Forecast for "_s + forecast.toString(Qt::TextDate));
     addParagraph(reading(302, dayCode));
